The SHA-2 tests check that a digest object is reusable after Finish, but nothing checks abandoning a half-fed message with an explicit Reset. Please cover that for SHA-256, SHA-512 and SHA-512/256, because leftover input or a lost variant would silently give wrong digests.

The comment on the padding test states what is covered: buffering, and the reset that happens after Finish. In that situation the earlier message was already padded and completed. Both Sha256 and Sha512 also have a public Reset, which promises that any data fed so far is forgotten, and for Sha512 that the object goes back to the initial values of its own variant. Calling Reset with an unfinished message still inside the object is a different state, and it deserves its own check.

I want a separate test rather than an extra Reset call inside the padding sweep. An explicit Reset before the pieces are fed would hide a Finish that fails to reset the object, so the sweep would lose something it checks today. The feeding sequence is the same for both classes, so a small template can do it: feed some bytes, call Reset, feed "abc". Finish differs between the classes, since Sha256 returns a Digest and Sha512 writes to a caller's buffer, so that part stays in the test.

The abandoned lengths matter because leftovers can sit in two places, the buffer and the running state. With SHA-256's 64-byte blocks, 1 byte stays in the buffer, 64 bytes make exactly one block, and 100 bytes make one block with 36 bytes left over. With the 128-byte blocks of the SHA-512 family, 100 bytes only fill part of the buffer, 128 bytes are exactly one block, and 200 bytes leave 72 after the first block.

The expected value is what the static Hex function gives for "abc" with the same variant. For SHA-512/256 that is the published digest starting with 53048e26, which the neighbouring example already pins. If Reset kept an abandoned single "x", the object would hash "xabc" and the comparison would fail. If Reset fell back to the SHA-512 initial values, the 32 bytes compared for SHA-512/256 would differ as well.

@@ -28,6 +28,14 @@
         out += "0123456789abcdef"[bytes[i] & 15];
     }
     return out;
+}
+
+// Feeds `abandoned` bytes of an unfinished message, resets, and feeds "abc" instead.
+template <typename Sha>
+void RestartWithAbc(Sha& sha, size_t abandoned) {
+    sha.Update(std::string(abandoned, 'x'));
+    sha.Reset();
+    sha.Update("abc");
 }
 
 // Lengths where the padding changes shape (the length field fits in the last block or needs
@@ -83,4 +91,23 @@
     EXPECT_EQ(Sha512::Hex("abc", Sha512::Variant::Sha512_256),
               "53048e2681941ef99b2e29b76b4c7dabe4c2d0c634fc6d46e0e2f13107e7af23");
 }
+
+// Reset in the middle of a message: neither buffered bytes nor blocks already processed may
+// reach the next digest, and a Sha512 object keeps its variant.
+TEST(Sha2, ResetForgetsUnfinishedMessage) {
+    for (size_t len : {1, 64, 100, 128, 200}) {
+        SCOPED_TRACE("abandoned length " + std::to_string(len));
+        Sha256 sha256;
+        RestartWithAbc(sha256, len);
+        const Sha256::Digest d256 = sha256.Finish();
+        EXPECT_EQ(ToHex(d256.data(), d256.size()), Sha256::Hex("abc"));
+        for (Sha512::Variant variant : {Sha512::Variant::Sha512, Sha512::Variant::Sha512_256}) {
+            Sha512 sha512(variant);
+            RestartWithAbc(sha512, len);
+            uint8_t d[Sha512::kMaxDigestSize];
+            sha512.Finish(d);
+            EXPECT_EQ(ToHex(d, sha512.DigestSize()), Sha512::Hex("abc", variant));
+        }
+    }
+}
 } // namespace
